AddFramingCamera places its camera by the bounds of all renderable geometry, including nodes whose visibility is 0 at time 0. The renderer does not draw those nodes, so a large invisible backdrop or stand-in pushes the camera far back or off to the side, and the objects that do appear end up tiny or off centre.

The camera should frame the geometry that is visible at time 0. If none is visible then, as in a scene that fades in, it should keep framing all of it as today. SceneGeometryBounds must keep returning the same bounds to its callers.

AddFramingCamera takes its box from SceneGeometryBounds, and the centre and radius come straight from that box. Whatever enters the box therefore decides where the camera stands and where it looks. The walk visits the nodes below the root and hands each one to AddNodeBounds, so AddNodeBounds decides which nodes count.

AddNodeBounds rejects a node that is not Renderable() or for which IsNodeHidden(true) holds. Then it evaluates the object and checks that it is renderable geometry. It never asks for the node's visibility. INode documents visibility as a keyed value from 0 to 1 and says that the renderer draws a node while the value is above 0. IsNodeHidden takes no time argument, so it cannot answer for a keyed value at time t. A node with visibility 0 is thus measured exactly like one that is drawn.

A worked case shows the size of the error. Take a visible cube from -1 to 1 on each axis, and around it an invisible cube from -100 to 100. Today the box is the large one, its width is (200, 200, 200), and the radius is about 173.2. The visible cube alone has the width (2, 2, 2) and a radius of about 1.73. The camera backs off until the bounding sphere fits the picture, so it now stands a hundred times too far away and the cube shrinks to a speck. With the visibility taken into account, the radius is 1.73 and the cube fills the frame as intended.

An invisible node placed to one side does a second kind of damage. Suppose the same small cube sits at the origin and an invisible copy of it sits at x = 1000. The box then runs from -1 to 1001 in x, its centre lies at x = 500, and the camera looks at empty space halfway between the two. Once only drawn nodes count, the centre returns to the origin.

The simplest fix would be an unconditional visibility test in AddNodeBounds, but that changes the answer of SceneGeometryBounds too. Its header promises the bounds of the renderable geometry below the root and says nothing about visibility, and the scene input test calls it directly. I prefer to leave that contract alone, because the fault lies in what the camera chooses to frame. The walk therefore needs to be told which nodes to take in, and SceneGeometryBounds keeps asking for all renderable ones.

I make that choice a small enum class rather than a bool parameter. A bare true or false at the end of the call would say little to a reader, while Measure::Visible and Measure::All explain themselves. The walk itself stays as it is and moves behind an internal function, BoundsBelow, so there is still a single traversal and a single set of rules for measuring meshes and object boxes.

A strict visibility rule has one bad consequence. In a scene where everything fades in, each node may have visibility 0 at time 0, and the visible bounds are then empty. An empty box gives the origin as centre and a radius of 0, so the camera would frame the origin instead of the model, although today such a scene is framed correctly. For this reason the camera falls back to all renderable geometry when the visible box is empty. With the small cube alone at visibility 0, the radius is about 1.73 both before and after the change.

A mixed scene needs a decision as well: some nodes are visible at time 0 and others appear only later. The latecomers no longer influence the camera. I accept this because the header describes the framing as the one for the scene's geometry at time 0, and the transforms are already taken at that time. Guessing at later frames would need a walk over the keys of every track, and the result would be looser in the common still-picture case.

The comparison should follow the renderer's rule exactly, so a node counts when GetVisibility(t) is greater than 0. A node at 0.01 is faint but drawn, and it stays in the box. The test belongs before EvalWorldState, because there is no reason to evaluate an object that is about to be left out. Returning early from AddNodeBounds does not stop the walk, so a visible child of an invisible parent is still measured, and the present comment about skipped nodes remains true.

For callers, nothing changes in the signatures. Both the render setup and the scene input code call AddFramingCamera with a scene and an aspect ratio, and they get the same camera as before whenever all the renderable geometry is visible at time 0. The second walk runs only when the first one finds nothing, so an ordinary scene is still traversed once. The comment at the top of the file says that the camera goes through SceneGeometryBounds, which stops being true, so it has to describe the new choice.

A test should put a small visible mesh and a large invisible one in a scene and compare the camera's transform with that of a scene holding only the small mesh. A second test should set the only mesh to visibility 0 and expect the same camera as for a visible one. A third should check that SceneGeometryBounds still includes the invisible mesh. It is also worth covering a visible child under an invisible parent, because that case depends on the walk going on past a skipped node.

@@ -1,8 +1,9 @@
 /*
  * Builds a default camera that frames the scene, and the default light list. AddFramingCamera
- * walks the node tree through SceneGeometryBounds, turns the bounds into a bounding sphere, fits
- * that sphere in the narrower field of view and places a camera on a fixed three-quarter direction
- * looking at its centre.
+ * measures the geometry that is visible at time 0 (all renderable geometry when none is visible
+ * then), turns the bounds into a bounding sphere, fits that sphere in the narrower field of view
+ * and places a camera on a fixed three-quarter direction looking at its centre.
+ * SceneGeometryBounds measures renderable geometry whatever its visibility.
  */
 #include "import/import_defaults.h"
 
@@ -25,9 +26,18 @@
 constexpr float kNearFraction = 1.0e-3f;
 constexpr float kFarFactor = 1.0e3f;
 
-void AddNodeBounds(INode* node, TimeValue t, Box3& box) {
+// Which renderable nodes a measurement takes in.
+enum class Measure {
+  All,      // whatever their visibility
+  Visible,  // only those the renderer draws at the measured time
+};
+
+void AddNodeBounds(INode* node, TimeValue t, Measure measure, Box3& box) {
   // Skipping a node here does not stop the walk: its children are still visited.
   if (!node->Renderable() || node->IsNodeHidden(true)) return;
+  // Visibility is keyed, so the hidden flag above knows nothing of it. The renderer draws a node
+  // while the value is above 0, however faint.
+  if (measure == Measure::Visible && !(node->GetVisibility(t) > 0.0f)) return;
   Object* obj = node->EvalWorldState(t).obj;
   if (!obj || obj->SuperClassID() != GEOMOBJECT_CLASS_ID || !obj->IsRenderable()) return;
   const Matrix3 tm = node->GetObjectTM(t);
@@ -51,9 +61,9 @@
   return Matrix3(right, up, back, eye);
 }
 
-}  // namespace
-
-Box3 SceneGeometryBounds(INode* root, TimeValue t) {
+// World-space bounds at time t of the geometry below root that `measure` takes in. Empty when
+// there is none.
+Box3 BoundsBelow(INode* root, TimeValue t, Measure measure) {
   Box3 box;
   std::vector<INode*> stack;
   if (root) stack.push_back(root);
@@ -61,15 +71,32 @@
     INode* node = stack.back();
     stack.pop_back();
     // The root itself is not measured, only what lies below it.
-    if (node != root) AddNodeBounds(node, t, box);
+    if (node != root) AddNodeBounds(node, t, measure, box);
     for (int i = 0; i < node->NumberOfChildren(); ++i)
       if (INode* child = node->GetChildNode(i)) stack.push_back(child);
   }
   return box;
 }
 
+// What the framing camera looks at: the geometry drawn at time 0, so that an invisible backdrop or
+// stand-in neither pushes the camera away nor pulls it aside.
+Box3 FramingBounds(INode* root) {
+  const Box3 visible = BoundsBelow(root, 0, Measure::Visible);
+  if (!visible.IsEmpty()) return visible;
+  // A scene that fades in shows nothing yet at time 0. Framing what will appear is better than
+  // framing the bare origin.
+  return BoundsBelow(root, 0, Measure::All);
+}
+
+}  // namespace
+
+Box3 SceneGeometryBounds(INode* root, TimeValue t) {
+  // Callers ask for the renderable geometry, visible at t or not.
+  return BoundsBelow(root, t, Measure::All);
+}
+
 INode* AddFramingCamera(Scene& scene, float imageAspect, const std::string& name) {
-  const Box3 box = SceneGeometryBounds(scene.Root());
+  const Box3 box = FramingBounds(scene.Root());
   const Point3 centre = box.IsEmpty() ? Point3() : box.Center();
   const float radius = box.IsEmpty() ? 0.0f : Length(box.Width()) * 0.5f;
 
